The tests for the publisher's bookkeeping check how a pending request enters `PendingRequestMap` and how it is found again, but not how it leaves. A request that is still held after its answer, or a key that stays taken, would therefore go unnoticed here.

Please cover removal. Taking an entry out should release the context the map holds and make its key usable again, whatever description the key carries. The other entries should keep their order and their contexts. A map whose last request is gone should be empty. The existing checks stay as they are.

`PendingRequestMap` keeps one shared context per request until the publisher answers, so an entry has a life with two ends. The present checks deal with the first end. The lookups end with `find()` on keys such as (1, 1, "x", 5), which must miss, and the order test ends by comparing `keysOf(map)` with the expected rows. The map also offers `erase()`, which takes an iterator, and `empty()`, and these tests exercise neither of them.

That gap matters because a fault in removal is quiet. If the map kept a reference after `erase()`, the context would simply live too long. If the key stayed occupied, a later request with the same ids would be rejected by `insert()`, which answers with the entry already held. The header promises that two keys differing only in their description are equal, and removal should rest on that promise just as lookup does.

I could put everything into one new test, but two of the questions already have their setup in place. The test about descriptions has two neighbouring keys and contexts whose owners can be counted, and the order test has a map with several rows. Continuing at the end of each one keeps the existing checks untouched, because they all run before the first removal. Only the question of sole ownership and emptiness needs a map of its own, so that one becomes a separate test.

In the description test, the present lines show that (0, 1, "z", 5) finds the inserted entry, and then the test stops after three misses. With the new lines, the same key is used to erase that entry. `five.use_count()` must then be 1, which is the local reference alone, `map.size()` must be 1, and (0, 1, "x", 5) must miss. The neighbour with context id 6 must still hold `six`. After that, (0, 1, "y", 5) is inserted with `other`: it must be accepted, carry the description "y" and bring `other.use_count()` to 2. A stale entry would instead give back the old description and context.

For the order I remove an entry from inside the sequence, (0, 1, -7), and then the one at `begin()`. The present comparison ends with the rows {0, 1, 7, 2}, {0, 2, -1, 1} and {1, 0, 0, 0}. After both removals the expected list is {0, -2, 9, 5} followed by those same three rows. The last number of each row is the id of its context, so this comparison also shows that no remaining key has been paired with another context.

The separate test builds its key with `PendingRequestKey::make` from the four bytes 00 00 00 05 and a `ConnectionContext(3, 4)`, since that is how a key for an incoming request is meant to be made. It then looks the entry up with (3, 4, "", 5). The big-endian word is read as 5, so the two keys are equal although their descriptions differ. This ties the key made from wire bytes to the removal of the entry.

To prove that the map really lets go, I watch the context through a `std::weak_ptr` and reset the local pointer, which leaves the map as the only owner. Before the removal the pointer must not be expired, which shows that the map alone keeps a request alive. After it, the pointer must be expired and `empty()` must be true. A use count taken from a local `std::shared_ptr` would not serve here, because no strong reference is left outside the map to ask. `std::weak_ptr` comes from `<memory>`, which the tests already need for `std::make_shared`, so no new include is required.

One edge needs care. `erase()` passes its iterator straight to `std::map`, so erasing `end()` is undefined behaviour. I don't test that, and the new test asserts that the lookup succeeded before it erases. An erased iterator must not be used again either, so the checks after a removal look their keys up afresh or use the iterator from the new insertion. The opening comment should also mention removal, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The publisher's bookkeeping: topics grouped for their resolution, the
-// keys and the map of requests awaiting the publisher's answer, and the
-// texts of values in log messages.
+// keys and the map of requests awaiting the publisher's answer, with the
+// removal of a request from it, and the texts of values in log messages.
 
 #include <map>
 #include <memory>
@@ -134,6 +134,20 @@
     EXPECT_EQ(map.end(), map.find(PendingRequestKey(0, 1, "x", 7)));
     EXPECT_EQ(map.end(), map.find(PendingRequestKey(0, 2, "x", 5)));
     EXPECT_EQ(map.end(), map.find(PendingRequestKey(1, 1, "x", 5)));
+
+    // The description plays no part in a removal either. The map gives up its reference, and the
+    // entry that differs only in the context id stays.
+    map.erase(map.find(PendingRequestKey(0, 1, "z", 5)));
+    EXPECT_EQ(1, five.use_count());
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ(map.end(), map.find(PendingRequestKey(0, 1, "x", 5)));
+    EXPECT_EQ(six, map.find(PendingRequestKey(0, 1, "x", 6))->second);
+
+    // The key is free again: a new entry is taken with its own description and context.
+    const auto reused = map.insert(Map::makeEntry(PendingRequestKey(0, 1, "y", 5), other));
+    EXPECT_TRUE(reused.second);
+    EXPECT_EQ("y", reused.first->first.description());
+    EXPECT_EQ(2, other.use_count());
 }
 
 TEST(PendingRequestMapTest, OrderByPlatformConnectionAndContextId)
@@ -157,6 +171,14 @@
                                              {0, 2, -1, 1},
                                              {1, 0, 0, 0}}),
               keysOf(map));
+
+    // One entry is taken from the middle and one from the front. The others keep their order, and
+    // each key keeps its own context.
+    map.erase(map.find(PendingRequestKey(0, 1, "", -7)));
+    map.erase(map.begin());
+    EXPECT_EQ(std::vector<std::vector<int>>(
+                  {{0, -2, 9, 5}, {0, 1, 7, 2}, {0, 2, -1, 1}, {1, 0, 0, 0}}),
+              keysOf(map));
 }
 
 TEST(PendingRequestKeyTest, TheFirstContextIdWordAsItsValue)
@@ -181,6 +203,30 @@
     EXPECT_FALSE(PendingRequestKey::make(context, words, 0).has_value());
     // A null pointer is accepted together with a length of 0.
     EXPECT_FALSE(PendingRequestKey::make(context, nullptr, 0).has_value());
+}
+
+TEST(PendingRequestMapTest, TheMapAloneKeepsARequestUntilItsRemoval)
+{
+    const unsigned char word[] = {0x00, 0x00, 0x00, 0x05};
+    const auto key = PendingRequestKey::make(ConnectionContext(3, 4), word, sizeof word);
+    ASSERT_TRUE(key.has_value());
+
+    Map map;
+    EXPECT_TRUE(map.empty());
+    auto context = std::make_shared<PendingContext>(PendingContext{1});
+    const std::weak_ptr<PendingContext> watched = context;
+    map.insert(Map::makeEntry(*key, context));
+    // From here on the map is the only owner.
+    context.reset();
+    EXPECT_FALSE(map.empty());
+    EXPECT_FALSE(watched.expired());
+
+    // A key given in numbers finds the entry whose key was made from the bytes of the word.
+    const auto found = map.find(PendingRequestKey(3, 4, "", 5));
+    ASSERT_NE(map.end(), found);
+    map.erase(found);
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ProviderLogTextTest, NamesNumbersAndMessages)
